The tests for the form library's stand-ins never exercise FileExists or DirectoryExists. If one of them took a folder for a file, missed a link, or accepted a link whose target is gone, no test here would notice. Please cover both functions for a real file, a real folder, a link to each, a missing name and a dangling link, without leaving test files behind after a completed run.

The header promises something precise for these two functions. FileExists is true only for an existing regular file or a link to one, and not for a folder. DirectoryExists is true when the path names a folder or a link to one. Nothing in this test file holds them to that. The nearby path tests, such as the one for ExtractFilePath, compare strings and need nothing on disk, which is probably why the two functions that do look at the disk were left out.

The mistakes worth catching are easy to make. An implementation that only asks whether something is there would answer true for a folder in FileExists, and one that examines the link itself instead of its target would reject a link to a file. So I want both functions asked about the same paths, in three groups: paths that lead to a file, paths that lead to a folder, and paths that lead nowhere. For the path "folder", FileExists must give false and DirectoryExists true. Today a wrong true from FileExists goes unnoticed here, whereas the new expectation fails and prints "folder" as the offending name. For "gone-link", which points at a name that is never created, both functions must give false.

Fixed system paths such as a known file under /etc would save the setup, but they depend on the machine and offer no dependable dangling link. I therefore build a small folder below testing::TempDir() with std::filesystem and std::ofstream, which needs two more standard headers. One test is enough, because both functions share the same setup, and a fixture would only add code around it. The loops keep each group's expectations together, and streaming the name makes a failure easy to place.

A few details of the setup matter. A run that was interrupted may leave its folder behind, and creating a link over an existing one throws, so the test clears the folder before it starts as well as at the end. The checks are EXPECT macros, so a failed one does not skip the final cleanup. The link targets are bare names, which the system resolves from the folder that holds the link. That keeps the links valid even if the temporary folder is given as a relative path. The folder name is fixed, so two simultaneous runs of this same test in one temporary folder could disturb each other. I accept that, since a single run uses the name in one test only.

The expectations follow the header comments, so I expect them to hold for the program as it is. The one inference is that DirectoryExists gives false for a file, because its comment says when it is true but does not spell out the opposite. The comment at the top of the file should also mention that this test works in the temporary folder, since it is a side effect a reader would want to know about.

@@ -2,11 +2,14 @@
  * Checks whole-number parsing, path handling and the wording of system errors. In the parsing
  * table 0 is both the default and the result expected of a refused text, so a separate test with
  * the default 77 tells a refusal from a parsed zero. The error tests find a cause without words of
- * its own by looking for the numbered fallback wording.
+ * its own by looking for the numbered fallback wording. The test for existing files and folders
+ * makes its own ones in GoogleTest's temporary folder.
  */
 #include "vcl/SysUtils.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +74,36 @@
     EXPECT_EQ(ExtractFilePath("/mokeran"), "/");
 }
 
+// A link counts as what it points to, and a link to nothing is neither a file nor a folder. The
+// link targets are relative to the links, so a relative temporary folder works as well.
+TEST(FileAndDirectoryExists, TellAFileFromAFolder)
+{
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "SysUtils_test_exists";
+    // An interrupted run may have left its folder behind.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "folder");
+    std::ofstream(root / "file") << "x";
+    std::filesystem::create_symlink("file", root / "file-link");
+    std::filesystem::create_directory_symlink("folder", root / "folder-link");
+    std::filesystem::create_symlink("gone", root / "gone-link");
+
+    for (const char *name : {"file", "file-link"}) {
+        EXPECT_TRUE(FileExists((root / name).string())) << name;
+        EXPECT_FALSE(DirectoryExists((root / name).string())) << name;
+    }
+    for (const char *name : {"folder", "folder-link"}) {
+        EXPECT_FALSE(FileExists((root / name).string())) << name;
+        EXPECT_TRUE(DirectoryExists((root / name).string())) << name;
+    }
+    for (const char *name : {"gone", "gone-link"}) {
+        EXPECT_FALSE(FileExists((root / name).string())) << name;
+        EXPECT_FALSE(DirectoryExists((root / name).string())) << name;
+    }
+
+    std::filesystem::remove_all(root);
+}
+
 TEST(EInOutError, NamesThePathAndTheCause)
 {
     const EInOutError e(ENOENT, "/gone");
